When a data file is refused because its modes differ from the running build's, the message names only the settings that differ. In particular, when one side is simple-entry and the other is not, nothing is said about the file's generations per lineage. The user is told to use the program that created the file, but gets too little to recognise it among several. The refusal should also state the file's own settings in full, and say so if a tree-entry file has no recorded generation count. Which files are refused, and the existing sentences, must stay as they are.

Refusal collects one sentence per difference in lines and returns the empty string if there is none. Otherwise it puts an opening sentence with the file name before those sentences and, after them, advice to open the file with the entry program that created it. A setting that agrees with the build is not mentioned. That is reasonable for explaining the refusal, but it is thin support for the advice, because the user then has to find another program whose settings match the file's.

The clearest gap is in the sushi branches. The generation count is compared only in the else branch, so once the two sushi values differ, the count is skipped. Skipping the comparison is right, because a simple-entry build works with a count of 0 and comparing against that would mean nothing. As a side effect, though, the file's own count never reaches the user, even though it may be exactly what separates two tree-entry programs.

Take a file with laopu 0, sushi 0 and generations 5, opened by a build with laopu 0, sushi 1 and generations 0. At present the middle of the message is the single sentence 它按族丁结构图录入，本程序是简易录入的（不建族丁结构图）。 The 5 appears nowhere. With the change that sentence is still there, and under the heading 这个数据文件的全部设置 comes a line that reads 不按老谱世系录入；按族丁结构图录入； followed by what GenerationsText gives for 5. The user can now look for the program that has all three settings.

I could instead add a difference sentence about the count to the branch where sushi differs. That would set the file's count against a build that has no such count, and it would still omit a laopu value that happens to agree. Listing the build's settings as well is another possibility, but the user needs to know what to look for, and the difference sentences already say where this program departs from the file. So I add one line that describes the file alone, placed between the differences and the advice it supports.

That line needs the same phrases as the difference sentences. Writing them out a second time would let the two parts of one message drift apart, so I move the phrases into LaopuText and SushiText, next to GenerationsText, and build the difference sentences from them. The laopu and sushi sentences each have two fixed variants that mirror each other, so joining 它, the file's phrase, 本程序 and the build's phrase yields exactly the present characters in all four cases. Both helpers return String, because the concatenation operators need a String on at least one side, and they test for non-zero just as the comparisons do.

SettingsText has two special cases. For a simple-entry file it stops after the entry mode, since generations per lineage play no part there and printing 不限世数 would mislead. For a tree-entry file with generationsKnown false, the generations member is only its default, so passing it to GenerationsText would claim an unlimited count that nobody recorded. For example, a file with laopu 1, sushi 0 and no stored count, opened by a build with laopu 0 and sushi 0, is refused today over laopu alone, with no word about the count. The new line reads 按老谱世系录入；按族丁结构图录入；没有记录每个世系的世数。

The decision to refuse must not move. StartDialog returns the result of Refusal, and an empty result means that the build may work on the file. The settings line is therefore added to message after the early return on lines.IsEmpty(), never to lines itself. The conditions of the comparisons stay untouched, and no signature changes. The message grows by a heading and one line, which the dialog that displays it probably takes without trouble, though that is worth a look on screen.

Tests should pin down that equal modes still give an empty string, and that a file without a count but with equal laopu and sushi does so too. They should check the four laopu and sushi difference sentences character for character. For the new line, they should cover the two examples above and a refused simple-entry file, whose settings must end with the entry mode and say nothing about generations.

@@ -2,7 +2,8 @@
  * Compares the modes stored in a data file with those of the running build and words the refusal
  * when they differ. Both sides fill the same struct, one from string resources and the other from
  * the owner's row in the file. The flag for a known generation count travels from the read to the
- * comparison, so that a file without the count is not refused over it.
+ * comparison, so that a file without the count is not refused over it, and on to the wording, which
+ * lists the file's own settings in full and says there when the count was not recorded.
  */
 #include "app/DataFileModes.h"
 
@@ -25,6 +26,30 @@
         text.Format(L"每个世系管理 %d 世", generations);
     else
         text = L"每个世系不限世数";
+    return text;
+}
+
+// The phrases for the two modes follow "它" or "本程序" in a sentence about a difference and also
+// stand alone in the list of a file's settings.
+String LaopuText(int laopu) {
+    return laopu != 0 ? L"按老谱世系录入" : L"不按老谱世系录入";
+}
+
+String SushiText(int sushi) {
+    return sushi != 0 ? L"是简易录入的（不建族丁结构图）" : L"按族丁结构图录入";
+}
+
+// The settings a file was made under, those that agree with the build included, so that the user
+// can tell which entry program to look for.
+String SettingsText(const DataFileModes& modes) {
+    String text = LaopuText(modes.laopu) + L"；" + SushiText(modes.sushi);
+    // Generations per lineage play no part in a simple-entry file.
+    if (modes.sushi != 0) return text;
+    // An unknown count must not be shown as an unlimited one.
+    if (modes.generationsKnown)
+        text += L"；" + GenerationsText(modes.generations);
+    else
+        text += L"；没有记录每个世系的世数";
     return text;
 }
 
@@ -67,12 +92,10 @@
     // non-zero, except the count of generations.
     String lines;
     if ((laopu != 0) != (build.laopu != 0)) {
-        lines += laopu != 0 ? L"　　它按老谱世系录入，本程序不按老谱世系录入。\n"
-                            : L"　　它不按老谱世系录入，本程序按老谱世系录入。\n";
+        lines += L"　　它" + LaopuText(laopu) + L"，本程序" + LaopuText(build.laopu) + L"。\n";
     }
     if ((sushi != 0) != (build.sushi != 0)) {
-        lines += sushi != 0 ? L"　　它是简易录入的（不建族丁结构图），本程序按族丁结构图录入。\n"
-                            : L"　　它按族丁结构图录入，本程序是简易录入的（不建族丁结构图）。\n";
+        lines += L"　　它" + SushiText(sushi) + L"，本程序" + SushiText(build.sushi) + L"。\n";
     } else if (sushi == 0 && generationsKnown && generations != build.generations) {
         lines += L"　　它" + GenerationsText(generations) + L"，本程序" + GenerationsText(build.generations) + L"。\n";
     }
@@ -82,6 +105,9 @@
     String message;
     message.Format(L"数据文件“%s”是由设置不同的录入程序建立的：\n\n", fileName);
     message += lines;
+    // The differences alone do not identify the program that made the file: a setting that agrees
+    // with this build, or a count that was not compared, may be what tells it from another one.
+    message += L"\n这个数据文件的全部设置：\n\n　　" + SettingsText(*this) + L"。\n";
     message += L"\n为免弄乱其中的资料，本程序不能打开，也不会改动这个数据文件，请用建立它的录入程序打开。";
     return message;
 }
